A TScrollBar whose range goes past 32767 cannot be dragged properly. With a range of 0 to 50000, dragging the thumb to 40000 sends it to 0, because the reported 16-bit position is always read as a signed number. Dragging should work for such ranges: the thumb should land on the position in the range that matches the reported word. Where a range is so wide that several positions match, it should take the one nearest the current thumb. DeltaPos should also stop at the end of the range when position plus delta exceeds an int. Words that match no position must behave as today.

SBThumbPosition and SBThumbTrack both pass the message to ThumbPosition and hand the result to SetPosition. ThumbPosition casts msg.LP.Lo to short, so every reported position is taken to lie between -32768 and 32767. That is right for ranges that lie within those bounds, including ones with a negative low end, which is what its comment about 0xFFF6 becoming -10 is there for.

The rest of the class does not share that limit. Positions and range ends are int throughout, and SetPosition clamps to whatever GetRange returns. A bar can therefore be given a range such as 0 to 50000 and be moved to 40000 by a direct call, while a drag to the same place fails. MAKESCROLLLPARAM casts the position to WORD, so the upper bits are already lost when the message arrives.

Here is that failure with values. The position 40000 travels as 0x9C40. The cast to short gives -25536, and SetPosition clamps that to the low end, 0. The user drags the thumb past the middle of the bar and it jumps to the start. The fault is not the width of the word, since 65536 values are enough to tell apart every position of this range. It is that the word is interpreted without looking at the range.

Reading the word as unsigned instead is no solution. It would mend 0 to 50000 and break every range that starts below zero, because -10 would then arrive as 65526 and clamp to the high end. Choosing between the two readings by the sign of the low end is not enough either: a range from -10000 to 40000 needs -10 and 39000 alike, and neither fixed reading delivers both.

What works for all of these is to look for the position in the range whose low 16 bits equal the word. I start at the low end and compute the distance up to the first such position, as a difference of two WORD values reduced to 16 bits again. In a range of at most 65536 positions there is at most one match, so the answer is exact. For 0 to 50000 and 0x9C40 the distance is 40000 and the first match is 40000. For -50 to 50 and 0xFFF6 the distance is 40 and the match is -10, the same as now.

A word may also match nothing in the range. With a range of 0 to 100, the word 130 has no counterpart, and neither has 0xFFF6. Today these become 130 and -10, and SetPosition cuts them to 100 and 0. I keep the signed reading for this case, so that such messages end where they do now. The control is documented to keep its position inside the range, so this probably matters only for messages built by hand, but there is no reason to change their outcome.

A range of more than 65536 positions can hold several matches, 65536 apart, and the message alone cannot decide between them. The best evidence at hand is the current thumb position, because a drag arrives as a series of tracked steps and each one moves the thumb. I therefore take the match nearest to GetPosition(). With a range of 0 to 100000 and the thumb at 69000, a drag to 70000 sends the word 4464. At present the thumb falls back to 4464; with the nearest match, the candidates are 4464 and 70000, and it goes to 70000.

This rule has a cost that I accept. In such a very wide range, a single step of more than 32768 positions can resolve to the wrong match, even where the signed reading happens to be right today. From 60000, a direct jump to 5000 would choose 70536, because that is nearer. The present reading can never yield a position above 32767 at all, so following the thumb is clearly the better behaviour for these ranges, and ranges of up to 65536 positions are not affected by the ambiguity.

The final SB_THUMBPOSITION fits this rule well. A comment in SetPosition notes that the final position may repeat the last tracked one. When it does, the thumb already stands on it, so the nearest match is that very position and the redraw is still skipped. This is also why both handlers should use the same resolution: if they differed, the thumb could jump on release.

Wide ranges expose a second problem, in DeltaPos. It adds GetPosition() and delta as int values before SetPosition gets a chance to clamp. With a high end at the largest int, a step of 10 from just below it overflows, which is undefined behaviour in C++. I form the sum in 64 bits and clamp it to the range before it becomes an int again. From 95 in a range of 0 to 100, a delta of 10 gives 105 and then 100, as before.

Three places now need the range with its ends in order: SetPosition, DeltaPos and the thumb resolution. SetPosition already does this inline with std::min and std::max. I move that into a small struct and a helper in the anonymous namespace, so that the rule for a reversed range stays in one place. The struct holds its ends as std::int64_t, so differences such as the high end minus the first match cannot overflow either, even when the range spans all of int. That needs the cstdint header.

Everything can stay inside this source file. The helpers use GetRange and GetPosition, which are public members of TScrollBar, and no signature in the class changes. The dialogs in the program that read a bar with GetPosition or set it with SetPosition see the same values as before. Each thumb message costs at most one more range query and one more position query, which is negligible for events that come from a mouse.

The tests should pin the cases that used to fail and those that must not move. Sending the thumb codes to a bar with range 0 to 50000 and the word 0x9C40 should give 40000, and with -10000 to 40000 both 0xFFF6 and 39000 should resolve to -10 and 39000. For 0 to 100, the words 130 and 0xFFF6 should still give 100 and 0.

Two more checks cover the wide cases. With a range of 0 to 100000, the word 4464 should give 70000 when the thumb starts at 69000, and 4464 when it starts at 0, which shows that the current position decides. For DeltaPos, a bar with its high end at the largest int and its thumb 5 below that should return the high end for a delta of 10. These expectations assume that the control itself stores full int positions, which its documented messages suggest but which the tests would confirm.

@@ -2,6 +2,7 @@
 #include "owl/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "system/controls/controls.h"
 #include "system/menu/menu.h"
@@ -14,7 +15,8 @@
 // calls and messages. TControl::Create looks the window up by id instead of making one, so the
 // other methods need a successful Create first. Scroll bar actions arrive through the response
 // table, and their handlers all end in SetPosition, directly or through DeltaPos, which keeps the
-// thumb within the range.
+// thumb within the range. Ranges may use all of int although a thumb message carries only 16 bits
+// of the position: ThumbPosition finds the missing bits from the range and the current thumb.
 TControl::TControl(TWindowsObject* parent, int resourceId) : TWindow(parent, nullptr) {
     ForeignWindow = true;
     Attr.Id = resourceId;
@@ -70,10 +72,53 @@
 
 namespace {
 
-int ThumbPosition(const TMessage& msg) {
-    // The position travels in a 16-bit word, and the cast restores its sign: 0xFFF6 becomes -10,
-    // not 65526.
-    return static_cast<short>(msg.LP.Lo);
+// How many positions a 16-bit word can tell apart. Positions with the same low word lie this far
+// from each other.
+constexpr std::int64_t kWordSpan = 0x10000;
+
+// The range of a bar with its ends in order, in 64 bits so that sums and differences of positions
+// cannot overflow.
+struct TBarRange {
+    std::int64_t Low;
+    std::int64_t High;
+
+    // With a range of 0 to 100, 130 becomes 100 and -5 becomes 0.
+    int Clamp(std::int64_t pos) const { return static_cast<int>(std::clamp(pos, Low, High)); }
+};
+
+TBarRange OrderedRange(TScrollBar& bar) {
+    int low = 0;
+    int high = 0;
+    bar.GetRange(low, high);
+    // std::clamp requires ordered bounds, which min and max provide even for a reversed range.
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// The lowest position, from the low end of the range up, whose low 16 bits are word. It lies above
+// the high end when no position in the range has these bits.
+std::int64_t FirstMatch(const TBarRange& range, WORD word) {
+    const WORD distance = static_cast<WORD>(word - static_cast<WORD>(range.Low));
+    return range.Low + distance;
+}
+
+// The position that a thumb message reports. With a range of 0 to 50000, 0x9C40 is 40000; with a
+// range of -50 to 50, 0xFFF6 is -10.
+int ThumbPosition(TScrollBar& bar, const TMessage& msg) {
+    const TBarRange range = OrderedRange(bar);
+    const std::int64_t first = FirstMatch(range, msg.LP.Lo);
+    if (first > range.High) {
+        // The word fits nowhere in the range. Read as a signed number, it is left for SetPosition
+        // to cut: with a range of 0 to 100, 0xFFF6 is -10 and ends at 0.
+        return static_cast<short>(msg.LP.Lo);
+    }
+    // Only a range of more than kWordSpan positions can hold further matches. A drag comes in
+    // steps that each move the thumb, so the match nearest to the thumb is the likeliest: with a
+    // range of 0 to 100000 and the thumb at 69000, the word 4464 is 70000.
+    const std::int64_t lastStep = (range.High - first) / kWordSpan;
+    const std::int64_t ahead = bar.GetPosition() - first;
+    const std::int64_t nearestStep = (ahead + kWordSpan / 2) / kWordSpan;
+    const std::int64_t step = std::clamp(nearestStep, std::int64_t{0}, lastStep);
+    return static_cast<int>(first + step * kWordSpan);
 }
 
 }  // namespace
@@ -89,12 +134,7 @@
 }
 
 void TScrollBar::SetPosition(int pos) {
-    int low = 0;
-    int high = 0;
-    GetRange(low, high);
-    // std::clamp requires ordered bounds, which min and max provide even for a reversed range.
-    // With a range of 0 to 100, 130 becomes 100 and -5 becomes 0.
-    pos = std::clamp(pos, std::min(low, high), std::max(low, high));
+    pos = OrderedRange(*this).Clamp(pos);
     // Skips the redraw when the thumb is already there, as when the final thumb position repeats
     // the last tracked one.
     if (pos != GetPosition()) {
@@ -107,7 +147,10 @@
 }
 
 int TScrollBar::DeltaPos(int delta) {
-    SetPosition(GetPosition() + delta);
+    // The sum is made in 64 bits and cut to the range before it becomes an int again, because near
+    // the ends of a very wide range it may not fit in one.
+    const std::int64_t target = static_cast<std::int64_t>(GetPosition()) + delta;
+    SetPosition(OrderedRange(*this).Clamp(target));
     // Reads the position back because the move may have been cut short: from 95 in a range of 0 to
     // 100, a delta of 10 returns 100.
     return GetPosition();
@@ -132,11 +175,13 @@
 }
 
 void TScrollBar::SBThumbPosition(TMessage& msg) {
-    SetPosition(ThumbPosition(msg));
+    // When this repeats the last tracked position, the thumb already stands on the nearest match
+    // and stays there.
+    SetPosition(ThumbPosition(*this, msg));
 }
 
 void TScrollBar::SBThumbTrack(TMessage& msg) {
-    SetPosition(ThumbPosition(msg));
+    SetPosition(ThumbPosition(*this, msg));
 }
 
 void TScrollBar::SBTop(TMessage&) {
